When LoadImage picks which of an icon resource's images to scale, it looks at the requested width alone. A request that gives just a height gets the first image whatever its size, and a request taller than it is wide can get an image that is too low and has to be enlarged, even when a larger one exists. The requested height should count in the choice as the width does, so that icons come out sharp. Width-only requests, and requests with neither dimension, should keep picking the image they pick today.

The selection in LoadImage starts from the first decoded image and enters its loop only when cx is greater than 0. Inside the loop, both fits and bestFits compare image widths with cx, so cy has no influence on the choice. The stretch that follows does honour cy: the comment after the selection says that the image is stretched to exactly the requested size, ignoring aspect ratio. The height therefore shapes the result, but not the image it is made from.

Take square images of 16, 32 and 48 pixels, in that order. A request for 0 by 40 skips the loop today and keeps the 16-pixel image, which is then stretched to 16x40. A request for 24 by 40 enters the loop and settles on the 32-pixel image, because 32 is the smallest width that reaches 24. That image is then enlarged vertically from 32 to 40, although the 48-pixel image could have been reduced in both directions.

I want one rule that covers both dimensions: take the smallest image that is at least as large as requested in every given dimension, and if there is none, take the largest. This is the present width rule extended to the height. Covers holds the first half, and it treats a cx or cy of zero or less as always satisfied, which matches how the later stretch reads such values. With this rule, both 0 by 40 and 24 by 40 pick the 48-pixel image, and the results are 48x40 and 24x40.

"Smallest" and "largest" need a measure once two dimensions are involved. AskedExtent uses the area when both are given, the width when only cx is given and the height when only cy is given. I could always use the area, but then a width-only request could choose differently from today when the images are not square. Ignoring the dimension that was not requested keeps that case as it is. The product is computed in qint64, so two large dimensions cannot overflow an int.

Another way would be to leave the loop alone and run it on cy when cx is zero. That would repair the height-only request but not 24 by 40, where both values are given and the height is the harder one to meet. Ranking by the larger of cx and cy has a similar flaw, since it would compare a height with image widths. Putting the comparison into IsBetterSource also replaces a six-part condition with two questions: whether only one of the two images covers the request, and otherwise which one has the better extent.

A request for 0 by 0 needs no special branch any more. Covers is true for every image and AskedExtent is 1 for every image, so IsBetterSource is always false and the first image stays. Ties behave as before too, because the comparisons remain strict and an equally good later image does not displace an earlier one.

Callers will notice two things. For a height-only request, the width of the result can change, because it is the chosen image's own width: 0 by 40 gives a width of 48 where it gives 16 today. A request with both dimensions can now be served from a different image. The program's own calls pass the matching icon metrics for width and height, 32 by 32 or 16 by 16, and for square images an equal pair ranks them exactly as the width does. The program's icons are probably square, but that still has to be checked in the resource tables.

A test should use a resource with several square images of clearly different content, so that the chosen one can be recognised after scaling. It should pin down 0 by 40 and 24 by 40 as the cases that change. It should also cover 24 by 0, 0 by 0 and 64 by 64, which must still pick the 32-pixel, the first and the 48-pixel image. The opening comment of the file says that the image is picked by width, so that wording has to change as well.

@@ -2,8 +2,8 @@
  * Serves the system menu, appending to menus and loading icon resources as sized images. Menus and
  * icons live in handle tables, so their handles are serial numbers. GetSystemMenu builds a
  * dialog's menu once and keeps its handle in the dialog's state. InsertMenu appends to that menu
- * under the table's lock. LoadImage decodes a resource's PNG images, picks one by width and files
- * the scaled copy through AddIcon.
+ * under the table's lock. LoadImage decodes a resource's PNG images, picks one by the width and
+ * height asked for and files the scaled copy through AddIcon.
  */
 #include "platform/window/menus_icons.h"
 
@@ -44,6 +44,31 @@
 
 // (UINT)-1, the only position InsertMenu accepts.
 constexpr UINT kAppend = std::numeric_limits<UINT>::max();
+
+// Whether image is at least as large as asked; a cx or cy of zero or less asks for nothing.
+bool Covers(const QImage& image, int cx, int cy) {
+    return (cx <= 0 || image.width() >= cx) && (cy <= 0 || image.height() >= cy);
+}
+
+// The image's size in the dimensions asked for: its area when both are given, its width or height
+// when only one is, and 1 for any image when neither is.
+qint64 AskedExtent(const QImage& image, int cx, int cy) {
+    const qint64 width = cx > 0 ? image.width() : 1;
+    const qint64 height = cy > 0 ? image.height() : 1;
+    return width * height;
+}
+
+// Whether image is a better one to scale to cx by cy than best: the smallest image that covers
+// the size wins, else the largest there is. Equally good images leave best in place.
+bool IsBetterSource(const QImage& image, const QImage& best, int cx, int cy) {
+    const bool covers = Covers(image, cx, cy);
+    if (covers != Covers(best, cx, cy)) {
+        return covers;
+    }
+    const qint64 extent = AskedExtent(image, cx, cy);
+    const qint64 bestExtent = AskedExtent(best, cx, cy);
+    return covers ? extent < bestExtent : extent > bestExtent;
+}
 
 } // namespace
 
@@ -118,18 +143,13 @@
         if (images.empty()) {
             return nullptr;
         }
-        // Example with image widths 16, 32 and 48 in that order: cx 24 picks 32, cx 32 picks 32,
-        // and cx 64 picks 48 because none fits; cx 0 keeps the first image.
+        // Example with square images of 16, 32 and 48 in that order: 24 by 24 and 24 by 0 pick 32,
+        // 24 by 40 and 0 by 40 pick 48, and 64 by 64 picks 48 because none fits; 0 by 0 keeps the
+        // first image.
         const QImage* best = &images.front();
-        if (cx > 0) {
-            // The smallest image at least as wide as asked, else the largest there is.
-            for (const QImage& image : images) {
-                const bool fits = image.width() >= cx;
-                const bool bestFits = best->width() >= cx;
-                if ((fits && (!bestFits || image.width() < best->width())) ||
-                    (!fits && !bestFits && image.width() > best->width())) {
-                    best = &image;
-                }
+        for (const QImage& image : images) {
+            if (IsBetterSource(image, *best, cx, cy)) {
+                best = &image;
             }
         }
         QImage chosen = *best;
